The tests do not exercise the form of parseChunk that adds blocks to a list the caller already holds. Check that existing entries stay in front, that new blocks number from 0, and that an already cancelled parse leaves the list alone, so a regression there is caught.

parseChunk has two forms: one returns a new list, and the other takes a caller's list and appends to it. The id check at the end of the mapping test compares blocks[i].id with i for a whole list, and the cancellation test calls isEmpty() on a returned list. Both start from nothing, so neither can tell appending from overwriting, or ids that count from 0 from ids that count from the list's current size. The header promises that the appending form still counts ids from 0, and code that collects several chunks in one list probably relies on that.

I put the append check in its own test instead of repeating it for each mapping row. The mapping of constructs is already the subject of those rows, and what matters here is how new blocks join a list that is not empty. One existing block is enough for that. I give it id 41, a value the parser would not assign for such a short input, so renumbering the caller's block would show up.

With "# Title\n\n- item" and a list holding "before", the expected list is the old block, then the h1 "Title", then the bullet "item", with ids 41, 0 and 1. An implementation that cleared the list would lose "before", and one that numbered from the list size would give the new blocks ids 1 and 2. The present id check would notice neither mistake, because on an empty list both variants give the same result as the correct one.

Cancellation needs the same treatment. With the flag set before the call, "# x\n\npara" gives an empty list from the returning form, so the appending form should add nothing. An isEmpty() check does not fit a list that already holds a block, so I compare its description with the single line for "before". That fails both when a block is added and when the caller's block is dropped.

@@ -238,6 +238,20 @@
             QCOMPARE(blocks[i].id, qint64(i));
     }
 
+    // The overload that fills a caller's list appends to it: the blocks already there stay in
+    // front as they were, and the new ones still count their ids from 0.
+    void parseChunkAppendsToTheGivenList()
+    {
+        QList<Block> into{textBlock("before")};
+        into[0].id = 41;
+        TranscriptMarkdown::parseChunk(QStringLiteral("# Title\n\n- item"), into, nullptr);
+        const QStringList expected{"text \"before\"", "text h1 \"Title\"", "text [•] \"item\""};
+        QCOMPARE(describe(into), expected);
+        QCOMPARE(into[0].id, qint64(41));
+        QCOMPARE(into[1].id, qint64(0));
+        QCOMPARE(into[2].id, qint64(1));
+    }
+
     // source holds the exact lines of a code or table block, fence lines included and CRLF turned
     // into LF; surrounding blank lines and other blocks are excluded.
     void keepsSourceLinesOfCodeAndTables_data()
@@ -584,6 +598,10 @@
         // Cancellation set before the call makes parseChunk return an empty list.
         std::atomic_bool cancelled = true;
         QVERIFY(TranscriptMarkdown::parseChunk(QStringLiteral("# x\n\npara"), &cancelled).isEmpty());
+        // The appending overload then leaves the caller's list as it was.
+        QList<Block> into{textBlock("before")};
+        TranscriptMarkdown::parseChunk(QStringLiteral("# x\n\npara"), into, &cancelled);
+        QCOMPARE(describe(into), QStringList{"text \"before\""});
         // A cut-short parse of a whole text caches none of its chunks.
         const QString text = QStringLiteral("first\n\nsecond\n\nthird");
         IncrementalMarkdownCache::parse(text, false, &cancelled);
